When one of the three trap listeners cannot be started, `OpenTrapListeners` fails with an exception and leaves traces. The listeners started before it end, but the window classes they registered stay registered in the process, and the notice hand-over stays open. A later start-up in the same process then gets no window for UDP or IPX, so it receives no traps there.

A start-up that fails part-way should leave nothing open or registered, so that the next one works. The exception should still reach the caller, and a start-up or close that succeeds should behave as it does today.

`OpenTrapListeners` stores the hand-over in the library's `Listening` object first. It then builds a whole array of three `Listener` values and assigns that array to `listening.listeners`. Each `Open` call makes a `TrapListener`, which starts a thread and returns once the end point is bound or has failed to bind. A failed bind is harmless, because such a listener exists and simply receives nothing. The case that matters is an exception out of `Open`, for example when the system refuses a new thread or memory runs out.

The array is assigned only after all three calls have succeeded. If the second or third call throws, the slots in `listening.listeners` keep the empty state that the opening `CloseTrapListeners` gave them. The temporaries that were already built are destroyed, and their `unique_ptr` members end the listeners. However, the `Listener` struct has no destructor of its own, so nothing acts on its `windowClass`. The only call to `plat::UnregisterWindowClass` is in `CloseTrapListeners`, and that loop skips every slot whose `listener` is null.

Suppose the UDP listener starts, gets its window, and then `Open<IpxTransport>` throws. Under the present lines the UDP thread ends, "ASYNC_MSG_HANDLER" stays registered, and `handOver` stays in the static object. The next `OpenTrapListeners` begins with `CloseTrapListeners`, which finds three null slots and gives back no class. The registration of "ASYNC_MSG_HANDLER" for the new UDP transport then fails, because a second registration of a name answers false. `UdpTransport` documents that such a transport has no window and no socket either. From then on port 162 receives nothing in this process, although the second start-up looks successful.

The cause is that giving the class back is a step of one function instead of a duty of the object that caused the registration. I therefore make `Listener` a class whose destructor does the three steps that the loop does now. It reads `HadWindow()`, ends the `TrapListener`, and unregisters the class if there was a window and there is a name to give back. The order matters, since `HadWindow()` can only be asked while the listener lives, and the class should go only after the transport's window has gone with its thread.

`Listening` becomes what a single start-up opens: the hand-over as a direct member, followed by the three listeners. `OpenTrapListeners` builds it in a local `unique_ptr` and moves it into the static place only when all three listeners are up. If any `Open` throws, the local object is destroyed while the exception passes through, and the caller still gets that exception. `CloseTrapListeners` shrinks to resetting the static pointer, so a failed start-up and an ordinary close run the same destructor.

With the same example, the new lines put the UDP listener in `listeners[0]` before `Open<IpxTransport>` throws. `~Listening` resets that slot, which stops the thread and unregisters "ASYNC_MSG_HANDLER", and then the hand-over ends. The static pointer is still null, so the next start-up has nothing to close and can register the class again. If `Open<DlcTransport>` is the call that throws, slots 0 and 1 are filled, and both "ASYNC_MSG_HANDLER" and "ASYNC_IPX_MSG_HANDLER" are given back in the same way.

A smaller remedy would be a `try` block around the three calls that runs `CloseTrapListeners` and rethrows. It would work only if the slots were also filled one at a time, and the clean-up would still depend on every path remembering to call it. Another possibility is to catch the exception and carry on with the listeners that did start. I do not want that, because the caller would be told nothing about a protocol that is not being listened to, and today it does get the exception.

I fill the slots with three separate assignments and do not keep the braced list. Each listener is then owned by `listening` as soon as it exists, and no half-built temporary array is involved when a later call throws. The sink lambda holds a reference to the hand-over, so the hand-over must outlive every listener. Declaring `handOver` before `listeners` ensures that, and the destructor body empties the slots before any member is destroyed.

The closing order deserves care, because `std::array` would destroy its elements last to first. The present loop closes UDP, then IPX, then DLC, and closing a DLC SAP may wait up to 10 s according to `DlcCloseSap`. An explicit loop in `~Listening` keeps the present order, so the two socket end points come free without waiting for the SAP.

`plat::UnregisterWindowClass` takes a `std::string`, and both class names are probably too long for the small-string buffer of the usual libraries. Building that string inside a destructor during a memory shortage could end the process. The listener therefore holds its name as a `std::optional<std::string>`, copied before its thread starts, and `std::nullopt` takes the place of the null pointer for the DLC class. Whether the unregistration itself allocates still has to be checked.

The static object remains one that is never destroyed, now as a `std::unique_ptr<Listening>` made through `plat::Undestroyed`. `Listening` is still a type of the unnamed namespace, so each library that carries this code keeps an object of its own. The signatures of `OpenTrapListeners` and `CloseTrapListeners` do not change, and the calls in the library's lifecycle code compile as before. Closing twice, or closing before any start-up, resets a null pointer and does nothing.

A test should open and close the listeners and then check that `plat::RegisterWindowClass` accepts "ASYNC_MSG_HANDLER". It should also register that class itself beforehand, open and close, and check that the class is still registered, since the listener got no window and must not give back what is not its own. The main case is a start-up whose second or third thread cannot be created, probably forced through a limit on the process's threads. It should expect the exception, then lift the limit and check that a new start-up receives a trap on port 162.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "confighelper/NoticeHandOver.h"
 #include "confighelper/NotifyRouter.h"
@@ -33,19 +36,48 @@
 
 std::atomic<plat::WindowHandle> noticeWindow{0};
 
-struct Listener {
-    std::unique_ptr<TrapListener> listener;
-    const char* windowClass;  // given back at close; null for a class that stays registered
+// One trap listener with the window class of its transport. However the listener ends, the class is
+// given back after it, so that a later start-up in this process gets its window again.
+class Listener {
+  public:
+    // `windowClass`: none for a class that stays registered for the process.
+    Listener(std::function<ListenerTransport()> make, ProtocolMask protocol, std::uint16_t endPoint,
+             std::optional<std::string> windowClass, NoticeHandOver& handOver)
+        : windowClass_(std::move(windowClass)),
+          listener_(std::make_unique<TrapListener>(
+              std::move(make), protocol, endPoint, kTrapReceiveBuffer,
+              [&handOver](const std::string& line) { return handOver.Add(line); })) {}
+    ~Listener() {
+        const bool hadWindow = listener_->HadWindow();
+        listener_.reset();
+        // The class was ours only when the listener got a window.
+        if (hadWindow && windowClass_) {
+            plat::UnregisterWindowClass(*windowClass_);
+        }
+    }
+
+  private:
+    const std::optional<std::string> windowClass_;  // copied before the thread starts
+    std::unique_ptr<TrapListener> listener_;
 };
 
+// What one start-up opens.
 struct Listening {
-    std::unique_ptr<NoticeHandOver> handOver;
-    std::array<Listener, 3> listeners;
+    // In the order of opening: the sockets do not wait for the DLC SAP to close.
+    ~Listening() {
+        for (std::unique_ptr<Listener>& listener : listeners) {
+            listener.reset();
+        }
+    }
+
+    NoticeHandOver handOver{kHandOverLimit};  // outlives the listeners, whose threads add to it
+    std::array<std::unique_ptr<Listener>, 3> listeners;
 };
 
 // Never destroyed with the static objects: the library closes the listeners itself as it unloads.
-Listening& TheListening() {
-    return plat::Undestroyed<Listening>();
+// Null while nothing is open.
+std::unique_ptr<Listening>& TheListening() {
+    return plat::Undestroyed<std::unique_ptr<Listening>>();
 }
 
 // Made on the listener's thread, so that the transport's window belongs to it.
@@ -65,45 +97,33 @@
 }
 
 template <typename Transport>
-Listener Open(ProtocolMask protocol, std::uint16_t endPoint, const char* windowClass, ModuleInstance instance,
-              NoticeHandOver& handOver) {
-    return {
-        std::make_unique<TrapListener>(Maker<Transport>(instance), protocol, endPoint, kTrapReceiveBuffer,
-                                       [&handOver](const std::string& line) { return handOver.Add(line); }),
-        windowClass};
+std::unique_ptr<Listener> Open(ProtocolMask protocol, std::uint16_t endPoint,
+                               std::optional<std::string> windowClass, ModuleInstance instance,
+                               NoticeHandOver& handOver) {
+    return std::make_unique<Listener>(Maker<Transport>(instance), protocol, endPoint, std::move(windowClass),
+                                      handOver);
 }
 
 }  // namespace
 
 void OpenTrapListeners(ModuleInstance instance) {
     CloseTrapListeners();
-    Listening& listening = TheListening();
-    listening.handOver = std::make_unique<NoticeHandOver>(kHandOverLimit);
-    NoticeHandOver& handOver = *listening.handOver;
-    listening.listeners = {
-        Open<UdpTransport>(kProtocolIp, kUdpTrapPort, "ASYNC_MSG_HANDLER", instance, handOver),
-        Open<IpxTransport>(kProtocolIpx, kIpxTrapSocket, "ASYNC_IPX_MSG_HANDLER", instance, handOver),
-        // The DLC transports keep their class registered for the process; every later one of this
-        // library gets a window of it, routed as this one.
-        Open<DlcTransport>(kProtocolDlc, kDlcTrapSap, nullptr, instance, handOver),
-    };
+    // Held here until all three are started: when one cannot be, those before it end with this object
+    // and the exception goes on to the caller.
+    auto listening = std::make_unique<Listening>();
+    NoticeHandOver& handOver = listening->handOver;
+    auto& listeners = listening->listeners;
+    listeners[0] = Open<UdpTransport>(kProtocolIp, kUdpTrapPort, "ASYNC_MSG_HANDLER", instance, handOver);
+    listeners[1] =
+        Open<IpxTransport>(kProtocolIpx, kIpxTrapSocket, "ASYNC_IPX_MSG_HANDLER", instance, handOver);
+    // The DLC transports keep their class registered for the process; every later one of this
+    // library gets a window of it, routed as this one.
+    listeners[2] = Open<DlcTransport>(kProtocolDlc, kDlcTrapSap, std::nullopt, instance, handOver);
+    TheListening() = std::move(listening);
 }
 
 void CloseTrapListeners() {
-    Listening& listening = TheListening();
-    for (Listener& slot : listening.listeners) {
-        if (slot.listener == nullptr) {
-            continue;
-        }
-        const bool hadWindow = slot.listener->HadWindow();
-        slot.listener.reset();
-        // The class was ours when the listener got a window: give it back, so that a later start-up
-        // in this process gets its window again.
-        if (hadWindow && slot.windowClass != nullptr) {
-            plat::UnregisterWindowClass(slot.windowClass);
-        }
-    }
-    listening.handOver.reset();
+    TheListening().reset();
 }
 
 void SetNoticeWindow(plat::WindowHandle window) {
